A player name typed on the title is saved when the player presses Enter in the field. A player who types a name and then taps a game start loses it without any sign, and the match runs under the old name. Starting a game, including a friend battle, should save a changed name first and report it to analytics as an entered name. A field left empty or holding just spaces should not replace the saved name, on Enter or on a start. After Enter, the field should show the name that is actually saved.

The title saves the player's name in OnEnterPlayerName, and the scene connects that handler to the name field's onSubmit. Submitting means pressing Enter. A press outside the field takes its focus away but does not submit, so the typed text stays in the field and the store keeps the old name. The next thing a player naturally does is tap a start button, which replaces the scene and takes the field with it.

Take a saved name of "Ann" and a player who types "Bea" and taps a start. Today LoadGame goes straight to SceneManager::LoadScene, the store still holds "Ann", and "Bea" disappears with the title. With the new lines, LoadGame first calls KeepTypedName, which reads "Bea" from the field, finds that it differs from the saved name, sends Title_EnterPlayerName and calls SetPlayerName. The next scene then finds "Bea" in the store.

The place for this is the way out of the title. The guarded starts all pass through LoadGame, as the comment at the top of the file says, so one call there covers them. EnterRoomName is the exception, because it calls SceneManager::LoadScene directly, so it needs a call of its own. I leave its load as it is: routing it through LoadGame would also set _canTouch when the load is refused, and nobody needs that difference here.

I considered saving on every keystroke through the field's onChange handler. That would write half-typed names to the store and send an analytics event per letter, and the handler would have to be connected in the scene, outside this file. Saving when the field loses focus has a similar problem, since the field offers no handler for that moment. Saving on the way out needs neither, and it runs at the point where the name would otherwise be lost.

The order inside LoadGame matters. A load that is asked for during a frame waits for the end of the step, but one asked for outside a frame happens at once and destroys the title's objects before LoadScene returns. Reading the field after the load would then find a dead reference and save nothing. So the name has to be kept before LoadScene, both in LoadGame and in EnterRoomName.

A start with no typing must not look like a name entry. Start fills the field with the saved name, so in the common case the field and the store agree, and KeepTypedName has to notice that and write nothing. Without this check each game would add a Title_EnterPlayerName event and make the event useless for counting real entries. It would also write a default name into the store for a player who has not chosen one.

The comparison needs some care with old saves. TypedName::Clean strips symbol codes and cuts a name to kPlayerNameMaxLength, which is 16 characters. If the store holds a longer name, comparing the cleaned field with the raw saved text would report a change that the player did not make, and a plain start would shorten the name. IsSavedName therefore cleans the saved name in the same way before comparing. This relies on the field's own character limit not being below 16, which is probably so but still has to be checked in the scene.

Saving without Enter brings a new risk with spaces. Clean keeps text as typed apart from symbol codes and length, so a field holding three spaces gives a non-empty string, and today Enter would save it as the name. That takes a deliberate key press now, but on a start it would happen by accident. TypedPlayerName therefore treats text made of spaces alone as no name. I apply the rule to Enter as well, because it would be odd for the same text to count as a name in one case and not in the other. Spaces around a real name stay, so "Ann " is still saved with its space.

The empty case has a second awkward side. If the player clears the field and presses Enter, the present code returns early: the store keeps "Ann" while the field stays blank, and the title suggests that there is no name. With the new lines OnEnterPlayerName always ends with ShowSavedName, so the field goes back to "Ann". The same call after a successful entry shows the cleaned text that was stored.

Writing to the field from its own submit handler looks safe to me. SetText does not call the change handler, so there is no loop, and the connected handler ignores the string it is given and reads the field through the reference. The focus ends after a submit anyway, so a moved caret does not disturb anyone.

Enter keeps its present behaviour for a real name. It sends Title_EnterPlayerName and writes the name even when that name is already saved, because the player confirmed it explicitly. The check for a changed name belongs to the start path alone. After Enter has saved "Bea", a following start finds the same name and stays silent, so one entry does not count twice.

A refused load deserves a thought too. LoadScene returns false for an unknown scene, LoadGame sets _canTouch again and the title goes on. The name has been saved by then, and I think that is right: the player typed it, and it does not depend on which scene opens. KeepTypedName also ends with ShowSavedName, so a title that goes on shows the stored name even if the field was empty at the tap.

The new functions can live in the unnamed namespace and take the field reference as a parameter, in the way SetShown takes its object. None of them needs other members of the class, so the header stays as it is. TypedPlayerName and ShowSavedName both test the reference, so a title without a name field still runs; in that case the typed name counts as empty and nothing is written. The event text and the save move into SavePlayerName, so that Enter and the starts report a name in the same way.

Tests should cover a changed name followed by a guarded start and by EnterRoomName, checking the store and a single Title_EnterPlayerName event in each case. An untouched field followed by a start should write nothing and send no name event, also with a saved name of more than 16 characters. An empty field and one with three spaces should leave "Ann" in the store on both paths, and after Enter the field should read "Ann" again. One case should start the load outside a frame, since that is where a wrong order would lose the name.

@@ -4,6 +4,10 @@
  * stores it there before it loads. The guarded starts clear _canTouch on their way to LoadGame,
  * which sets it again when the load is refused. Label and input field references are tested before
  * use, so a title that lacks one still runs.
+ *
+ * The player's name is saved by Enter in its field, and also on the way into a game, so a name that
+ * was typed and not submitted still counts. That happens before the load is asked for: a load asked
+ * outside a frame destroys the title, and the field with it, at once.
  */
 #include "screens/TitleManager.h"
 
@@ -21,6 +25,43 @@
 namespace {
 
 void SendEvent(const char* name) { AdsvertMachine::Instance()->LogEvent(name); }
+
+// The name in the field as it would be saved: cleaned and cut to the limit, otherwise as typed, so
+// "Ann " keeps its space. Empty when there is no field, when nothing is left after cleaning, and
+// when spaces are all that is left, since none of these is a name.
+std::string TypedPlayerName(const Ref<InputField>& field) {
+    if (!field) return {};
+    std::string name = TypedName::Clean(field->Text(), TypedName::kPlayerNameMaxLength);
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
+
+// Whether `name`, already cleaned, is the saved one. The saved name is cleaned for the comparison
+// too: a longer one from an old save is cut in the field, and that cut is no change by the player.
+bool IsSavedName(const std::string& name) {
+    return name == TypedName::Clean(CommonDefine::GetPlayerName(), TypedName::kPlayerNameMaxLength);
+}
+
+// Reports and stores a name, the same way for Enter and for a game start.
+void SavePlayerName(const std::string& name) {
+    SendEvent("Title_EnterPlayerName");
+    CommonDefine::SetPlayerName(name);
+}
+
+// Puts the saved name into the field, whatever was typed there.
+void ShowSavedName(const Ref<InputField>& field) {
+    if (field) field->SetText(CommonDefine::GetPlayerName());
+}
+
+// For the ways out of the title: saves a name that was typed without Enter. An untouched field
+// writes nothing and sends no event, so the event goes on counting names that players entered.
+// Call it before the load, while the field is still there to be read.
+void KeepTypedName(const Ref<InputField>& field) {
+    const std::string name = TypedPlayerName(field);
+    if (!name.empty() && !IsSavedName(name)) SavePlayerName(name);
+    // The title goes on when the load is refused; its field then shows what is stored.
+    ShowSavedName(field);
+}
 
 // The format is a constant view, so the text is built in a copy: level 12 turns "Lv {0}" into "Lv
 // 12". The format must keep its "{0}", since replace throws when find comes back with no position.
@@ -39,7 +80,9 @@
     // Until this is set the guarded starts ignore touches, as the member begins false.
     _canTouch = true;
     StartCoroutine(DemoGame());
-    if (_inputName) _inputName->SetText(CommonDefine::GetPlayerName());
+    // The field begins with the saved name, so that a start without any typing finds no change in
+    // it and leaves the store alone.
+    ShowSavedName(_inputName);
     SetShown(_popupInternet, false);
     SetShown(_popupFromBegin, false);
     CommonDefine::ResetDailyCountersIfNewDay();
@@ -111,6 +154,8 @@
     PlayButtonSound();
     const std::string typed = _inputRoomField ? _inputRoomField->Text() : std::string();
     CommonDefine::SetFriendRoomName(TypedName::Clean(typed, TypedName::kRoomNameMaxLength));
+    // This load does not pass through LoadGame, so the typed player name is kept here as well.
+    KeepTypedName(_inputName);
     SceneManager::LoadScene(SceneName::GAMESCENE);
 }
 
@@ -122,15 +167,19 @@
 }
 
 void TitleManager::OnEnterPlayerName() {
-    if (!_inputName) return;
-    const std::string name = TypedName::Clean(_inputName->Text(), TypedName::kPlayerNameMaxLength);
-    // A name with nothing left after cleaning is dropped, and the saved one stays.
-    if (name.empty()) return;
-    SendEvent("Title_EnterPlayerName");
-    CommonDefine::SetPlayerName(name);
+    const std::string name = TypedPlayerName(_inputName);
+    // Text that is no name is dropped, and the saved one stays. Enter confirms a name, so unlike a
+    // game start it reports and stores even the one that is saved already.
+    if (!name.empty()) SavePlayerName(name);
+    // After a dropped text the field would be blank while a name is still saved; after a stored one
+    // it shows the name as it was cleaned.
+    ShowSavedName(_inputName);
 }
 
 void TitleManager::LoadGame(std::string_view scene) {
+    // First the name: after the load the field may be gone. It stays saved when the load is
+    // refused, as it does not depend on the scene.
+    KeepTypedName(_inputName);
     // A scene that is not there (the engine logs it) leaves the title running: let the player
     // start something else instead of ignoring every touch from now on.
     if (!SceneManager::LoadScene(scene)) _canTouch = true;
